When ffmpeg cannot make a fixture video, `makeVideo` throws an error that holds only the recipe's name. How ffmpeg ended, how far the frames got and what ffmpeg wrote about the cause are all missing from it, so a failed test has to be investigated by hand.

The error should tell these things itself, with long ffmpeg output kept to a readable length. When ffmpeg cannot be started at all, the error should name the video and the system's reason. Recipes that succeed today must still succeed, and any ffmpeg complaints about them must still reach the test's error output.

The failure path of `makeVideo` says very little. When `pclose` returns a nonzero status, the code removes the partial file and throws a `std::runtime_error` with the text "ffmpeg failed to make " and the recipe's name. The status is compared with 0 and then forgotten, although it tells a missing program from a rejected option or a crash. The popen branch says even less: "cannot run ffmpeg", without the name of the video or the reason.

What ffmpeg itself writes about the failure goes to the error output that it inherits from the test process, because the command line does not redirect it. The text therefore exists, but it is separate from the exception. In unpacking_test.cpp, for example, the recipe passed to `makeVideo` comes from a table row, so the name alone is a weak hint about which encoder option was refused. I want the exception to carry the cause.

There is a related gap in the loop that feeds the frames. The result of `std::fwrite` is ignored. SIGPIPE is ignored on purpose, so once ffmpeg has exited, each further write simply fails, while the loop goes on drawing and offering the rest. This wastes time, and it also means that the code does not know how many frames were accepted, which is a useful clue when an encoder gives up halfway.

To get the text into the exception, I have to capture ffmpeg's error output. The stream from `popen` is opened with "w" and is needed for the pixels, so it cannot bring text back. Replacing `popen` with a hand-written fork and two pipes would work, but then the code would have to read one pipe while filling the other, or risk that both processes wait for each other. Redirecting the error output to a file avoids this: ffmpeg writes there freely, and I read the file after `pclose`. `tempPath` already supplies the private name for the partial video, so it can supply this one too.

The captured file must not stay behind in the fixture folder. I read it whole and remove it straight after `pclose`, before the status is examined, so that success and failure are cleaned up alike. If the shell cannot even open the file, there is nothing to read. The stream then yields an empty string, and `fs::remove` accepts a missing path without throwing, so the ordinary failure error still comes out.

A successful encode needs care as well. ffmpeg can complain and still exit with 0, and today those complaints appear on the test's error output. With the redirection they would vanish, so after a zero status I write the captured text to `stderr` unchanged. The difference is that it arrives once ffmpeg has finished rather than while it runs. On failure the text goes into the exception instead, so a caller that catches the exception and drops it no longer leaves that text on the error output.

For the frame count I add one to `sent` after each complete write and leave the loop at the first short one. A short write must not count as a failure in itself. A recipe's output arguments may contain something like `-frames:v`, with which ffmpeg can have enough input early and finish properly. The exit status remains the only judge, as it is now. The count also has a limit that the wording should respect: a frame accepted by the pipe may not have been read yet, so the message says "sent" and not "encoded".

The status from `pclose` needs decoding before it is readable. A normal exit gives "exit status" and the code, and a death by signal gives the signal number. A return of -1 is handled first, because it is no wait status at all. The shell uses 127 for a program that it cannot find, and this is the likeliest failure on a fresh machine, so I add a short remark for it. If the shell stays between us and ffmpeg, a signal may show up as a shell exit code above 128. I leave that number as it is rather than guess.

Take a recipe named `clip.mkv` with 320 by 240 pixels and 30 frames, on a machine without ffmpeg. Today the exception reads "ffmpeg failed to make clip.mkv", and the loop draws all 30 frames for nobody. Under the new code the first write of 307200 bytes comes up short on a usual Linux pipe, which holds far less than that, so the loop stops with `sent` at 0. The exception reads "ffmpeg failed to make clip.mkv: exit status 127 (ffmpeg not found), 0 of 30 frames sent", followed by the shell's own complaint on an indented line.

The amount of text also needs a bound, since an encoder can print a complaint per frame. I keep the first 20 lines, because the first complaint usually names the cause and the later ones tend to follow from it. If ffmpeg writes 25 lines, the exception holds 20 of them and then "(more lines: 5)". With exactly 20 lines there is no such note, and with no output the message ends after the frame count.

The start of both messages stays as it is, and the exception type does too, so code that catches `std::runtime_error` or looks for "ffmpeg failed to make" or "cannot run ffmpeg" keeps working. In the `popen` branch I copy `errno` before building any string, because the allocations in between could change it. The redirection is appended to the command only and does not enter the recipe, so the path under which a video is cached does not depend on it.

A test should pin down a recipe with an encoder name that does not exist. It should expect a `std::runtime_error` whose text starts with the old wording and contains an exit status, the "of 30 frames sent" part and at least one indented line from ffmpeg. It should not fix the number of frames sent, which depends on timing and on the pipe's size. A second case with `-frames:v` below the recipe's frame count should still return a path.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixtures {
@@ -162,6 +166,49 @@
     return dir() + "/" + p.stem().string() + "-" + keyOf(key) + p.extension().string();
 }
 
+// Reads the whole file at `path` and removes it; a missing file gives an empty text.
+static std::string takeText(const std::string& path) {
+    std::string text;
+    {
+        std::ifstream in(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(path);
+    return text;
+}
+
+// The first lines of `text`, each on an indented line of its own. The first complaint of an
+// encoder mostly names the cause, so the lines past the limit are only counted.
+static std::string firstLines(const std::string& text) {
+    constexpr int kMostLines = 20;
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (++count <= kMostLines) {
+            out.append("\n  ").append(line);
+        }
+    }
+    if (count > kMostLines) {
+        out.append("\n  (more lines: ").append(std::to_string(count - kMostLines)).append(")");
+    }
+    return out;
+}
+
+// Says in words how ffmpeg ended, from the status that pclose returns.
+static std::string describeEnd(int status) {
+    if (status == -1) {
+        return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts exits with 127 when it does not find the program.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (ffmpeg not found)" : "");
+}
+
 std::string makeVideo(const VideoRecipe& recipe) {
     // Cached by everything that makes the file, the drawing of the frames included
     // (a few of its pixels stand for it), so that a changed recipe makes a new video.
@@ -200,14 +247,20 @@
     for (const auto& a : recipe.outputArgs) {
         cmd.append(" ").append(quote(a));
     }
-    cmd.append(" ").append(quote(tmp));
+    // The pipe from popen only carries the frames to ffmpeg, so its error output goes to a file
+    // that is read once it has ended.
+    const std::string errorPath = tempPath("ffmpeg-errors.txt");
+    cmd.append(" ").append(quote(tmp)).append(" 2>").append(quote(errorPath));
     // An encoder that gives up must fail the test, not kill it with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     FILE* pipe = popen(cmd.c_str(), "w");
     if (!pipe) {
-        throw std::runtime_error("cannot run ffmpeg");
+        const int error = errno;
+        throw std::runtime_error("cannot run ffmpeg to make " + recipe.name + ": " +
+                                 std::strerror(error));
     }
     std::vector<uint32_t> frame(std::size_t(recipe.width) * recipe.height);
+    int sent = 0;
     for (int k = 0; k < recipe.frames; ++k) {
         for (int y = 0; y < recipe.height; ++y) {
             for (int x = 0; x < recipe.width; ++x) {
@@ -217,14 +270,25 @@
         }
         // Writes 4 bytes a pixel in machine order, the BGRA that -pix_fmt bgra expects on a
         // little-endian machine.
-        std::fwrite(frame.data(), 4, frame.size(), pipe);
+        // A short write means that ffmpeg reads no more, because it failed or because an option
+        // such as -frames:v gave it enough; its exit status tells which.
+        if (std::fwrite(frame.data(), 4, frame.size(), pipe) != frame.size()) {
+            break;
+        }
+        ++sent;
     }
     const int status = pclose(pipe);
+    const std::string complaints = takeText(errorPath);
     // On failure the partial file is removed, so the cached name only ever holds a finished video.
     if (status != 0) {
         fs::remove(tmp);
-        throw std::runtime_error("ffmpeg failed to make " + recipe.name);
-    }
+        throw std::runtime_error("ffmpeg failed to make " + recipe.name + ": " +
+                                 describeEnd(status) + ", " + std::to_string(sent) + " of " +
+                                 std::to_string(recipe.frames) + " frames sent" +
+                                 firstLines(complaints));
+    }
+    // ffmpeg can complain about a video that it finishes; the test's error output still shows it.
+    std::fwrite(complaints.data(), 1, complaints.size(), stderr);
     fs::rename(tmp, path);
     return path;
 }
